Saving an exported picture needs far more memory than the picture itself. For a BMP the complete file is assembled in memory before the output is opened. For a JPEG the picture is first expanded to three bytes per pixel, and the compressed file is then held as well. Large exports can therefore run out of memory although the picture is already loaded.

Both writers should need only a small working buffer besides the picture. The file contents, the results and the error messages stay as they are, and a failed export must still leave no finished file behind.

The cost sits in the two writers. WriteBmp8 asks BmpBytes for a string with the header, the palette and all the rows, and hands that string to a single WriteExact. WriteJpeg does worse: it fills an rgb vector of w * h * 3 bytes, and Compress then collects the whole compressed file through jpeg_mem_dest. The picture already exists as one byte per pixel in the caller's hands, so all of this comes on top.

Two sizes make it concrete. A BMP of 40000 x 50000 pixels has rows that need no padding, so the string takes 2,000,000,000 bytes plus 1078 for the header and palette, beside a picture of the same size. A JPEG of 10000 x 10000 pixels takes 300,000,000 bytes for rgb beside the 100,000,000 of the picture, and the compressed buffer is added to that. Neither copy is needed at once, because both formats are produced row by row.

I therefore let both writers open the TAtomicFile first and send the output in blocks of at most 65536 bytes, except that a BMP row longer than this forms a block of its own. The TAtomicFile makes this safe: the target only changes in Commit, and an uncommitted temporary file is removed by the destructor. Building everything in memory first gives no extra protection against a half-written target.

A smaller step would be to convert the JPEG rows one at a time and keep jpeg_mem_dest. That removes the largest allocation, but the compressed file would still grow in memory, and a full disk would still show up only after the last row is compressed. libjpeg offers a destination manager for exactly this purpose, and it needs only three short callbacks, so I go all the way.

For the BMP header I do not want a second description of the format. Bmp8Bytes already writes it, and with a height of 0 it produces the header and palette without touching the pixel pointer. Only three fields depend on the height: the file size at offset 2, the height at offset 22 and the size of the rows at offset 34. BmpHeader takes the picture without rows and fills in those three. BmpBytes keeps its signature and its result, since it is declared for the rest of the program.

The rows go out bottom-up with padding to 4 bytes. The block starts as zeros and every row begins at a multiple of rowBytes, so memcpy writes only the w pixel bytes and the padding positions are never overwritten. The block can be reused without clearing it again. Its size is rounded down to whole rows, with at least one row and no more rows than the picture has.

A picture of 3 x 2 pixels shows that the bytes agree. Today BmpBytes gives 1078 bytes of header and palette and two rows of 4 bytes, 1086 in total, and they are written in one call. With the new code, the header carries 1086 as file size, 2 as height and 8 as the size of the rows. The block then holds 8 bytes, row 1 followed by row 0, and goes out in a second call when y reaches 0. The file is the same.

For the 40000 x 50000 picture, 65536 / 40000 gives one row per block, so the working buffer is 40000 bytes instead of two billion. A row wider than 65536 bytes gives a quotient of 0, which the clamp raises to 1, so the block is then exactly one row.

On the JPEG side, the row buffer comes from alloc_sarray in the image pool. That fits Compress, where only plain data may live across setjmp: a vector created after setjmp would be skipped by longjmp, while jpeg_destroy_compress releases the pool on both paths. The 10000 x 10000 picture then needs a 30,000-byte row and the 65536-byte block, plus whatever libjpeg keeps for itself, which is probably a few rows. The sample values, the defaults and the quality are unchanged, so the compressed bytes should be unchanged too.

The callbacks have two details to respect. When libjpeg reports a full block, the whole block has to be taken, whatever free_in_buffer says, so JpegFull always passes OutputBlockBytes. At the end only the used part is written. That part can be empty when the last byte has just filled a block, and JpegWriteBlock skips the write for a count of 0. The same call with 0 serves as the initialisation, since it sets next_output_byte and free_in_buffer.

A failed write inside a callback has to stop the compression. Returning is no option, because libjpeg would go on, so JpegWriteBlock jumps to the same setjmp that JpegErrorExit uses. The two causes must stay apart, since a libjpeg error reports its own text while a file error reports "can not write " and the path. The writeFailed member makes that distinction. The sink lives in WriteJpeg and not in Compress, so its value is well defined after the jump.

The results then match the present ones. If the file cannot be opened, Compress does not run, error gets the "can not write" text and FailureText supplies the cause. The same happens after a failed write or a failed Commit. If libjpeg gives up, error gets its text and the result is empty, and out removes its temporary file on leaving the function. Between a failed write and FailureText only memory is freed, as today, in case FailureText looks at errno, which still has to be checked.

Some differences in timing remain. The temporary file now exists while the picture is being encoded, an unusable target is refused before any compression work, and a full disk ends a JPEG export at the first block that cannot be written. When memory for the JPEG row is short, the failure arrives as a libjpeg message instead of an exception from a vector.

Tests should compare the file from WriteBmp8 with BmpBytes byte for byte, for a width that needs padding, for a stride larger than the width, for a picture of several blocks and for a row longer than one block. For the JPEG, a noisy picture whose file exceeds 65536 bytes should decode to the right size and approximately the right colours, which exercises JpegFull as well as JpegEnd. A target that cannot be opened should still give the "can not write" text and leave no temporary file in the folder.

@@ -2,8 +2,9 @@
  * Works out where bands go on printed pages and turns part of a 16-bit image file into an 8-bit
  * BMP or a colour JPEG. ExportRefusal judges the final size, ReadExportPicture maps file rows
  * through a TExportLut into palette indices, RotateClockwise can turn the result, and WriteBmp8 or
- * WriteJpeg stores it. Both writers build the complete file in memory before they open the output,
- * and report success only when opening, writing and committing all succeed.
+ * WriteJpeg stores it. Both writers send the file out in blocks while they make it, so that they
+ * need little memory besides the picture, and report success only when opening, writing and
+ * committing all succeed.
  */
 #include "frame/PictureExportLogic.h"
 
@@ -138,14 +139,59 @@
     return Bmp8Bytes(pixels, w, h, stride, palette);
 }
 
+namespace {
+
+// The most bytes of an output file that wait in memory; a longer BMP row is a block of its own.
+constexpr size_t OutputBlockBytes = 65536;
+
+// The bytes in front of the rows: those of a picture without rows, with the three fields that
+// depend on the height filled in.
+std::string BmpHeader(int w, int h, const TPalette& palette)
+{
+    std::string header = BmpBytes(nullptr, w, 0, w, palette);
+    const uint32_t imageBytes = (static_cast<uint32_t>(w) + 3) / 4 * 4 * static_cast<uint32_t>(h);
+    const auto put = [&header](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i)
+            header[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    put(2, static_cast<uint32_t>(header.size()) + imageBytes); // size of the file
+    put(22, static_cast<uint32_t>(h));                         // height
+    put(34, imageBytes);                                       // size of the rows
+    return header;
+}
+
+// The rows bottom-up, each padded to 4 bytes, in blocks of whole rows.
+bool WriteBmpRows(kp::TFile& file, const uint8_t* pixels, int w, int h, int stride)
+{
+    const size_t rowBytes = (static_cast<size_t>(w) + 3) / 4 * 4;
+    const size_t rows = std::clamp<size_t>(OutputBlockBytes / rowBytes, 1, static_cast<size_t>(h));
+    // Every row starts at a multiple of rowBytes, so the padding bytes keep their zeros.
+    std::vector<uint8_t> block(rows * rowBytes, 0);
+    size_t used = 0;
+    for (int y = h - 1; y >= 0; --y) {
+        std::memcpy(block.data() + used, pixels + static_cast<size_t>(y) * static_cast<size_t>(stride),
+                    static_cast<size_t>(w));
+        used += rowBytes;
+        if (used < block.size() && y > 0)
+            continue;
+        if (!file.WriteExact(block.data(), used))
+            return false;
+        used = 0;
+    }
+    return true;
+}
+
+} // namespace
+
 kp::TWriteResult WriteBmp8(const std::string& path, const uint8_t* pixels, int w, int h, int stride,
                            const TPalette& palette)
 {
     if (w <= 0 || h <= 0)
         return {};
-    const std::string bytes = BmpBytes(pixels, w, h, stride, palette);
+    const std::string header = BmpHeader(w, h, palette);
     kp::TAtomicFile out(path);
-    if (out.IsOpen() && out.File().WriteExact(bytes.data(), bytes.size()) && out.Commit(false))
+    if (out.IsOpen() && out.File().WriteExact(header.data(), header.size()) &&
+        WriteBmpRows(out.File(), pixels, w, h, stride) && out.Commit(false))
         return {true, {}};
     return {false, out.FailureText({})};
 }
@@ -160,6 +206,15 @@
     char text[JMSG_LENGTH_MAX];
 };
 
+// Where libjpeg puts the compressed bytes: it fills block, and the callbacks send that to file.
+struct JpegFileSink {
+    // Must stay the first member: JpegWriteBlock casts the pointer to mgr back to the whole sink.
+    jpeg_destination_mgr mgr = {};
+    kp::TFile* file = nullptr;
+    bool writeFailed = false;
+    JOCTET block[OutputBlockBytes];
+};
+
 void JpegErrorExit(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
@@ -170,8 +225,32 @@
 
 void JpegSilent(j_common_ptr) {}
 
-// Compresses into memory; only plain data lives across setjmp.
-bool Compress(const uint8_t* rgb, int w, int h, int quality, unsigned char** out, unsigned long* outSize,
+// Sends the first count bytes of the block to the file and starts the block afresh.
+void JpegWriteBlock(j_compress_ptr cinfo, size_t count)
+{
+    auto* sink = reinterpret_cast<JpegFileSink*>(cinfo->dest);
+    sink->writeFailed = count > 0 && !sink->file->WriteExact(sink->block, count);
+    // libjpeg would go on compressing after a return.
+    if (sink->writeFailed)
+        std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+    sink->mgr.next_output_byte = sink->block;
+    sink->mgr.free_in_buffer = OutputBlockBytes;
+}
+
+void JpegStart(j_compress_ptr cinfo) { JpegWriteBlock(cinfo, 0); }
+
+boolean JpegFull(j_compress_ptr cinfo)
+{
+    // The whole block has to be taken here, whatever free_in_buffer says.
+    JpegWriteBlock(cinfo, OutputBlockBytes);
+    return TRUE;
+}
+
+void JpegEnd(j_compress_ptr cinfo) { JpegWriteBlock(cinfo, OutputBlockBytes - cinfo->dest->free_in_buffer); }
+
+// Compresses into the sink's file, one row at a time; only plain data lives across setjmp. After
+// false, either sink.writeFailed is set or errorText holds libjpeg's message.
+bool Compress(const uint8_t* picture, int w, int h, const TPalette& palette, int quality, JpegFileSink& sink,
               char* errorText)
 {
     jpeg_compress_struct cinfo;
@@ -182,15 +261,18 @@
     err.mgr.error_exit = JpegErrorExit;
     err.mgr.output_message = JpegSilent;
     err.text[0] = '\0';
-    // Reached a second time, with a nonzero value, through JpegErrorExit. It has to stand before
-    // the first libjpeg call that can fail.
+    // Reached a second time, with a nonzero value, through JpegErrorExit or a failed write in
+    // JpegWriteBlock. It has to stand before the first libjpeg call that can fail.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::memcpy(errorText, err.text, JMSG_LENGTH_MAX);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, out, outSize);
+    sink.mgr.init_destination = JpegStart;
+    sink.mgr.empty_output_buffer = JpegFull;
+    sink.mgr.term_destination = JpegEnd;
+    cinfo.dest = &sink.mgr;
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
     cinfo.input_components = 3;
@@ -198,10 +280,22 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality < 1 ? 1 : (quality > 100 ? 100 : quality), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // One row of RGB in libjpeg's own pool, which jpeg_destroy_compress frees on both ways out.
+    JSAMPARRAY rgb = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                static_cast<JDIMENSION>(w) * 3, 1);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(cinfo.next_scanline) * 3 * w);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        const uint8_t* in = picture + static_cast<size_t>(cinfo.next_scanline) * static_cast<size_t>(w);
+        JSAMPROW to = rgb[0];
+        for (int j = 0; j < w; ++j) {
+            // Palette entries hold red in bits 16..23, green in 8..15 and blue in 0..7: 0x112233
+            // becomes the bytes 0x11, 0x22, 0x33.
+            const uint32_t c = palette[in[j]];
+            *to++ = static_cast<JSAMPLE>((c >> 16) & 0xFF);
+            *to++ = static_cast<JSAMPLE>((c >> 8) & 0xFF);
+            *to++ = static_cast<JSAMPLE>(c & 0xFF);
+        }
+        jpeg_write_scanlines(&cinfo, rgb, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -218,28 +312,17 @@
         error = "no picture";
         return {};
     }
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h); ++i) {
-        // Palette entries hold red in bits 16..23, green in 8..15 and blue in 0..7: 0x112233
-        // becomes the bytes 0x11, 0x22, 0x33.
-        const uint32_t c = palette[picture[i]];
-        rgb[3 * i] = static_cast<uint8_t>((c >> 16) & 0xFF);
-        rgb[3 * i + 1] = static_cast<uint8_t>((c >> 8) & 0xFF);
-        rgb[3 * i + 2] = static_cast<uint8_t>(c & 0xFF);
-    }
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    kp::TAtomicFile out(path);
+    JpegFileSink sink;
+    sink.file = &out.File();
     char text[JMSG_LENGTH_MAX] = {};
-    const bool ok = Compress(rgb.data(), w, h, quality, &buffer, &size, text);
-    if (!ok) {
-        std::free(buffer);
+    const bool compressed = out.IsOpen() && Compress(picture.data(), w, h, palette, quality, sink, text);
+    // libjpeg gave up, not the file; out removes its temporary file on the way out.
+    if (out.IsOpen() && !compressed && !sink.writeFailed) {
         error = text;
         return {};
     }
-    kp::TAtomicFile out(path);
-    const bool written = out.IsOpen() && out.File().WriteExact(buffer, size) && out.Commit(false);
-    std::free(buffer);
-    if (written)
+    if (compressed && out.Commit(false))
         return {true, {}};
     error = "can not write " + path;
     return {false, out.FailureText({})};
